Recovery copies can be lost or end up under the wrong project's name. Closing the start-up question deletes whatever copy was put aside before, drops the record of which project the copy belongs to, and deletes the copy itself if it cannot be moved. A copy that fails to open stays where the next copy replaces it. A new copy that cannot replace the old one still changes the old one's project name, so a later save could overwrite another project. Keep the last five put-aside copies, each with its project name, the newest under today's file name. Put unreadable copies aside too.

A recovery copy is two files: the archive at `Arquivo()` and a small text file, `recuperacao.txt`, that names the project file the archive stands for. The present code handles them as unrelated files. Each place that writes, moves or deletes a copy takes its own steps on one or both of them, and most of these steps ignore whether they worked. That is the common cause of the weaknesses here.

The first weakness is in the worker thread of `grava()`. It writes the new name with `Table::writeFile` and then calls `std::rename` to put the archive in place, without looking at the result. If the rename fails, the old archive stays but already carries the new name. The name matters because `OfereceRecuperacao()` puts it into `ProjectFileName` and marks the project as modified, so the user's next save would probably go to that file.

Take an example. The copy in the folder holds project A and its text file says `/p/A.prj`; the open project is now `/p/B.prj`. Under the present lines the text file becomes `/p/B.prj`, the rename fails, and the folder holds A's tables under B's name. With the new lines the old name is read first and removed, the rename is tried, and because it fails `/p/A.prj` is written back. If the rename succeeds, `/p/B.prj` is written instead.

The second weakness is the branch taken when the user closes the question without choosing. It removes `recuperacao-anterior.prj`, renames the current copy to that name, and calls `copia.remove()`. Closing the question after two separate crashes therefore deletes the first put-aside copy, even though nobody chose Descartar for it. `remove()` also deletes the text file, so the archive that is left no longer says which project it came from.

The same branch has a worse case. The result of `QFile::rename` is ignored, so when the move fails the copy is still at `Arquivo()`, and the `copia.remove()` that follows deletes it. The branch exists to preserve the copy, yet that failure destroys it.

The third weakness is the end of `OfereceRecuperacao()` when `LeProjeto` returns false. The function returns and leaves the copy at `Arquivo()`, which is exactly where the next successful `grava()` lands. The user asked for the copy to be recovered, and a few minutes of work on something else replaces it. Putting it aside is safer. The cost is that the next start no longer offers it, but Open can still be tried on it, and repeating an offer that has already failed is worth less than keeping the file.

I want one small type for the pair, `CopiaComNome`, local to this file, with the operations that must treat both files together: `existe`, `apaga`, `movePara` and `recebe`. `CopiaAtual()` gives the pair in use and `CopiaDeLado(lugar)` gives a put-aside place. The public class keeps its interface, and `remove()`, `existe()` and `arquivoDoProjeto()` simply go through the current pair.

Storing the project name inside the archive would make the pair a single file and remove the ordering question. I reject it because a project archive only accepts a fixed set of entry names when it is read, so the stored format would have to change, and existing copies would still need the text file. Two files with a careful order are enough.

For that order, the rule in `recebe` is that a copy may briefly have no name but must not have a wrong one. When the name differs, the old text file goes first, then the archive is renamed, then the right name is written. A crash in between leaves an unnamed copy, which is treated like a project never saved, so no existing file is chosen for the user. When the name is the same, which is the usual case for repeated copies of one project, the text file is not touched at all.

This shifts one failure. Today an exception while writing the name prevents the archive from landing; afterwards the archive has already landed and only its name is missing. I prefer that, because the newest data is kept, and the next copy sees that the name does not match and writes it again. The comment in the `catch` has to say this, since the previous copy no longer necessarily stays. A project with no file name and no text file compares equal to an empty name, so no empty file is written for it.

For the put-aside copies, the newest keeps the name `recuperacao-anterior.prj`, which a test already relies on, and older ones get `-2` to `-5`. `PoeDeLado` looks for the first free place, moves the copies before it one place on, and puts the current copy in the first place. Suppose the user closes the question on copies of A, then B, then C. Today only C remains, without its project's name. Afterwards C is at `recuperacao-anterior.prj`, B at `-2` and A at `-3`, each with its text file. The fifth place is cleared only when all five are taken, so a gap left by a file the user deleted is used first.

Failures stop the process before anything is overwritten. `movePara` refuses a place that already holds a copy, and returns false if the archive cannot be renamed. `PoeDeLado` calls `copia.remove()` only after the current copy has really moved. That call is still useful then, because it also raises `epoca`, so a copy begun earlier cannot land afterwards. If the move fails, the copy stays at `Arquivo()`. It can still be replaced by this session's own copies, but it is no longer deleted on the spot. A missing text file does not count as a failure, because the archive is what matters.

Callers should need no change. Start-up ignores the result of `OfereceRecuperacao()`, and it still returns true only when the project was opened. The project commands keep calling `remove()`, which still clears the two current files and leaves the put-aside ones alone. A test that expects an empty folder after the recovered project is dealt with should therefore still pass, because the extra files appear only when a copy is put aside.

Tests should close the question on two copies of different projects and check that both archives exist, the newer at `recuperacao-anterior.prj`, each beside the right name. Closing it six times should leave five archives, with the first one gone. A damaged archive at `Arquivo()`, answered with Recuperar, should return false and end up put aside. For the landing, placing a non-empty directory at `Arquivo()` makes the rename fail, and the text file should then still hold its earlier name.

@@ -24,9 +24,95 @@
 
 namespace {
 
-QString ArquivoDoNome() { return CopiaDeRecuperacao::Pasta() + QStringLiteral("recuperacao.txt"); }
+// How many copies put aside are kept; the newest has no number in its name.
+constexpr int CopiasDeLado = 5;
+
 QString ArquivoNovo() { return CopiaDeRecuperacao::Pasta() + QStringLiteral("recuperacao-nova.prj"); }
-QString ArquivoAnterior() { return CopiaDeRecuperacao::Pasta() + QStringLiteral("recuperacao-anterior.prj"); }
+
+// True when the file is not there afterwards.
+bool ApagaSeHouver(const QString& arquivo) { return QFile::remove(arquivo) || !QFile::exists(arquivo); }
+
+// What the text file beside a copy holds; empty when there is none.
+QByteArray LeNome(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(4096);
+}
+
+// A copy and the text file with the name of the project file it stands for. The two go together: a
+// copy under another project's name would be saved over that project. Where they cannot be made to
+// match, the copy is left without a name, like that of a project never saved.
+struct CopiaComNome {
+    QString copia;
+    QString nome;
+
+    bool existe() const { return QFileInfo(copia).isFile(); }
+
+    void apaga() const
+    {
+        QFile::remove(copia);
+        QFile::remove(nome);
+    }
+
+    // Moves both files to a place that holds no copy. False, with the copy still here, when it
+    // cannot be moved.
+    bool movePara(const CopiaComNome& lugar) const
+    {
+        if (lugar.existe() || !ApagaSeHouver(lugar.nome))
+            return false;
+        if (!QFile::rename(copia, lugar.copia))
+            return false;
+        if (!QFile::rename(nome, lugar.nome))
+            QFile::remove(nome);
+        return true;
+    }
+
+    // Puts the finished archive `nova` in the place of this copy, as the copy of `projeto`. When it
+    // does not land, the copy that stays gets its own name back. Throws when a name cannot be written.
+    void recebe(const QString& nova, const QByteArray& projeto) const
+    {
+        const QByteArray antes = LeNome(nome);
+        const bool mudaNome = antes != projeto;
+        // Ended between these steps, the program leaves a copy without a name, not with a wrong one.
+        if (mudaNome && !ApagaSeHouver(nome))
+            return;
+        const bool pousou = std::rename(QFile::encodeName(nova).constData(), QFile::encodeName(copia).constData()) == 0;
+        if (mudaNome)
+            Table::writeFile(nome, pousou ? projeto : antes);
+    }
+};
+
+CopiaComNome CopiaAtual()
+{
+    return {CopiaDeRecuperacao::Arquivo(), CopiaDeRecuperacao::Pasta() + QStringLiteral("recuperacao.txt")};
+}
+
+// The places of the copies put aside, from 1 (the newest) to CopiasDeLado.
+CopiaComNome CopiaDeLado(int lugar)
+{
+    QString base = CopiaDeRecuperacao::Pasta() + QStringLiteral("recuperacao-anterior");
+    if (lugar > 1)
+        base += QStringLiteral("-%1").arg(lugar);
+    return {base + QStringLiteral(".prj"), base + QStringLiteral(".txt")};
+}
+
+// Puts the current copy aside, where Open can still read it, so that the copies of this session do not
+// replace it. Those put aside before move on up to the first free place; the oldest goes only when
+// every place is taken. When a copy cannot be moved, the current one stays where it is.
+void PoeDeLado(CopiaDeRecuperacao& recuperacao)
+{
+    int livre = 1;
+    while (livre < CopiasDeLado && CopiaDeLado(livre).existe())
+        ++livre;
+    CopiaDeLado(livre).apaga();
+    for (; livre > 1; --livre)
+        if (!CopiaDeLado(livre - 1).movePara(CopiaDeLado(livre)))
+            return;
+    if (CopiaAtual().movePara(CopiaDeLado(1)))
+        recuperacao.remove();
+}
 
 } // namespace
 
@@ -78,10 +164,9 @@
     const QString novo = ArquivoNovo();
     // What a program killed in the middle of a copy left behind.
     PastaPrivada::LimpaSobras(novo);
-    const QString final = Arquivo();
-    const QString doNome = ArquivoDoNome();
+    const CopiaComNome atual = CopiaAtual();
     m_comum->ocupado = true;
-    m_fio = std::thread([comum = m_comum, tabelas = std::move(tabelas), cabecalho, envios, nome, epoca, novo, final, doNome] {
+    m_fio = std::thread([comum = m_comum, tabelas = std::move(tabelas), cabecalho, envios, nome, epoca, novo, atual] {
         ArquivoZip zip;
         zip.ZipFileName = novo;
         zip.Password = SenhaDoProjeto;
@@ -94,10 +179,9 @@
             std::lock_guard<std::mutex> l(comum->trava);
             if (ok && epoca == comum->epoca) {
                 try {
-                    Table::writeFile(doNome, nome);
-                    std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(final).constData());
+                    atual.recebe(novo, nome);
                 } catch (const std::exception&) {
-                    // The previous copy stays; the next one tries again.
+                    // The copy is there without its name; the next one tries to write it again.
                 }
             }
             QFile::remove(novo);
@@ -117,18 +201,14 @@
 {
     std::lock_guard<std::mutex> l(m_comum->trava);
     ++m_comum->epoca;
-    QFile::remove(Arquivo());
-    QFile::remove(ArquivoDoNome());
-}
-
-bool CopiaDeRecuperacao::existe() const { return QFileInfo(Arquivo()).isFile(); }
+    CopiaAtual().apaga();
+}
+
+bool CopiaDeRecuperacao::existe() const { return CopiaAtual().existe(); }
 
 QString CopiaDeRecuperacao::arquivoDoProjeto() const
 {
-    QFile f(ArquivoDoNome());
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.read(4096)).trimmed();
+    return QString::fromUtf8(LeNome(CopiaAtual().nome)).trimmed();
 }
 
 CopiaDeRecuperacao& Recuperacao()
@@ -155,11 +235,8 @@
         return false;
     }
     if (r != app::Resposta::Sim) {
-        // Neither answer: the copy is put aside, where Open can still read it, so that the copies of
-        // this session do not replace it.
-        QFile::remove(ArquivoAnterior());
-        QFile::rename(CopiaDeRecuperacao::Arquivo(), ArquivoAnterior());
-        copia.remove();
+        // Neither answer: the copy is kept for later.
+        PoeDeLado(copia);
         return false;
     }
 
@@ -171,8 +248,11 @@
     estado.ProjectFileName = ok ? arquivo : QString();
     // The copy holds changes that no file has: the project is modified until it is saved.
     app::SetModified(ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The user wanted this copy: it is kept too, out of the way of the next one.
+        PoeDeLado(copia);
+        return false;
+    }
     if (Janela().CreateWindows)
         Janela().CreateWindows();
     if (Janela().SetMenuAndButtons)
